Continuing a partly downloaded file is too fragile. If the first request of a continued download meets a transient failure, the bytes already on disk are given up. If a partial response omits ETag and Last-Modified, the known validator is forgotten, so the next break also costs the whole file. A range the server answers with 416 ends the item, although the file may still be there.

Continued downloads should keep their bytes and their reported validator in the first two cases. When no rest can be had, they should fetch the whole file again.

The decision to continue a file is spread over four places that do not agree. begin() takes over what a killed run left when a validator is known. checkResponse() refreshes m_validator from each response that carries the file. retryOrFail() resumes only when m_acceptsRanges is set and m_validator is not empty. The error branch of onFetchFinished() treats a 416 like any other HTTP error. Each place looks reasonable alone, but together they discard data or fail where a download could go on.

The first fault is in begin(). It sets m_resumeFrom, m_validator and m_expectedTotal, but not m_acceptsRanges, which starts as false and otherwise gets its value from a response. Suppose 600 bytes of a 1000-byte file are on disk and the first request gets a 503. retryOrFail() then sees have at 600 and a validator, but m_acceptsRanges is false, so it sets m_resumeFrom to 0 and asks for everything again. With m_acceptsRanges set in begin(), the same retry sets m_resumeFrom to 600. Trusting the stored validator is justified, because the resumable() signal is documented to carry an empty one when the server cannot send parts.

The second fault is the unconditional assignment to m_validator. A server that answers If-Range with a 206 may omit Last-Modified, since the client already has it from an earlier response. If the original validator was a Last-Modified date and the 206 carries neither header, m_validator becomes empty and the next broken connection restarts the file from zero. I keep the old value only when the status is 206 and the new response offers no usable validator. A 200 still replaces it even with an empty value, because it may describe a different version. The value handed to the batch through resumable() should then survive such a 206 too, which is what a later run needs.

The third fault is the 416. Suppose a killed run left 1000 bytes and expectedSize is -1, because the server announced no length. begin() then asks for the bytes from 1000 on, and if the file is exactly 1000 bytes long, 416 is a correct answer. Today it becomes a status message passed to retryOrFail(), and 416 is not among the statuses that DownloadOptions documents as transient, so the item ends. Under the new condition the transfer calls startOver(), which fetches the whole file.

I considered accepting the existing bytes as complete when a 416 names the same length. However, a 416 is an error response that need not carry a validator, a content type or a file name, so finishing from it would rest on guesses. Fetching the file again costs bandwidth but ends in an ordinary, checked download. The condition on m_resumeFrom matters: a 416 to a request without a range is still a plain failure. It also prevents an endless cycle, provided startOver() clears m_resumeFrom, which its role suggests and which I still have to check.

Some pointless range requests can be avoided before they are sent. begin() already refuses to resume when the bytes reach expectedSize, but retryOrFail() has no such check. If a server declares a total of 1000 and sends too much, so that the file holds 1100 bytes, the retry today asks for a range starting at 1100. I put the length comparison into a small file-local function, hasRest(), and use it in both places. hasRest(1100, 1000) is false, so the retry takes the whole file, while hasRest(600, 1000) and any call with a negative length are true. begin() therefore decides exactly as before.

No declaration has to change, since the members involved exist already and hasRest() can live in the anonymous namespace. The retry limit and the waits are untouched. A 416 to a range does not pass through retryOrFail(), so it uses up no retry, which seems right because the answer concerns the range and not the availability of the file.

Tests should cover a partial file whose first request gets a 503, checking that the second request still carries the Range. Another should send a 206 without ETag and Last-Modified, break it, and expect a further Range with the original If-Range value. A third should answer a range with 416 and expect one request without Range and a complete file, with a counterpart where a 416 to a plain request still fails.

@@ -33,6 +33,12 @@
            type == u"application/gzip" || type == u"application/x-gzip";
 }
 
+// Whether a request for the bytes from have on can bring any: whole is the file's length, negative
+// when it is not known.
+bool hasRest(qint64 have, qint64 whole) {
+    return whole < 0 || have < whole;
+}
+
 } // namespace
 
 DownloadTransfer::DownloadTransfer(const DownloadItem& item, const DownloadOptions& options,
@@ -82,10 +88,12 @@
     }
     // What a killed run left: continued from its bytes where the version is known, else replaced.
     if (m_file->bytesWritten() > 0) {
-        if (!m_item.validator.isEmpty() &&
-            (m_item.expectedSize < 0 || m_file->bytesWritten() < m_item.expectedSize)) {
+        if (!m_item.validator.isEmpty() && hasRest(m_file->bytesWritten(), m_item.expectedSize)) {
             m_resumeFrom = m_file->bytesWritten();
             m_validator = m_item.validator;
+            // A validator is only reported for a server that sends parts (see resumable): a failure
+            // before its first answer must not cost the bytes.
+            m_acceptsRanges = true;
             m_expectedTotal = m_item.expectedSize;
         } else if (!m_file->truncate(&error)) {
             fail(error);
@@ -223,7 +231,12 @@
     m_acceptsRanges =
         (status == 206 || reply->header("Accept-Ranges").toLower().contains("bytes")) && !m_decoder;
     const QByteArray etag = reply->header("ETag").trimmed();
-    m_validator = !etag.isEmpty() && !etag.startsWith("W/") ? etag : reply->header("Last-Modified").trimmed();
+    const QByteArray validator =
+        !etag.isEmpty() && !etag.startsWith("W/") ? etag : reply->header("Last-Modified").trimmed();
+    // The answer to If-Range may leave out what an earlier response said (Last-Modified above all):
+    // the version is then still the one that was asked for.
+    if (status != 206 || !validator.isEmpty())
+        m_validator = validator;
     if (status != 206 && !m_decoder)
         m_expectedTotal = reply->declaredLength();
     // Told before the name, so that a record of the batch has both at once.
@@ -303,6 +316,12 @@
         return;
     const qint64 declared = reply->declaredLength();
     if (broken || status >= 400) {
+        // No such range: the file ends where our bytes do, or is shorter by now. That says nothing
+        // against the file itself, so all of it is asked for; a 416 without a range is an error.
+        if (status == 416 && m_resumeFrom > 0) {
+            startOver();
+            return;
+        }
         // What arrived before the connection broke stays in the file: a retry may resume from it.
         QString message = status >= 400
                               ? NetworkErrorText::forHttpStatus(status, reply->reasonPhrase())
@@ -367,7 +386,8 @@
     ++m_retriesDone;
     // The rest of a file that the server can send in parts, unchanged; otherwise all of it again.
     const qint64 have = m_file->bytesWritten();
-    if (have > 0 && m_acceptsRanges && !m_validator.isEmpty() && !m_decoder) {
+    if (have > 0 && m_acceptsRanges && !m_validator.isEmpty() && !m_decoder &&
+        hasRest(have, m_expectedTotal)) {
         m_resumeFrom = have;
     } else {
         m_resumeFrom = 0;
